The scene load tests watch a load only through component hooks, so the journal never shows when the scene's builder runs. An order in which the new scene is built before the old one is torn down would still satisfy the single-load check. Make the builder's start and end observable in the shared test scenes, and pin them for single, additive, repeated and unknown-name loads. Also cover two documented rules: an object the builder moves to the persistent scene wakes at once, and registering a name again replaces its builder. Engine behaviour stays as it is.

The journal that these tests read is filled by Recorder, which writes one entry per lifecycle hook. A builder is a plain function that receives a Scene, and it writes nothing. The order that the tests can assert is therefore the order of hooks, and the moment at which the builder itself runs has to be inferred.

The single-load test shows the consequence. After "menu" is replaced by "game", it expects "menu.OnDisable", "menu.OnDestroy" and "game.Awake" as the first three entries. Scene.h promises more than that: the loaded scenes are unloaded first, then the builder runs, and the Awake calls follow once the builder has returned.

Suppose the engine ran the "game" builder first, then tore "menu" down, and then woke the new objects. The journal would still begin with the same three entries, so the test would pass. A game would notice the difference, because its builder would run while the old scene's objects were still alive, and a search by name inside the builder could find them.

So the builder needs its own entries in the same journal. I want two marks, one when the builder begins and one when it ends. A start mark alone shows that the teardown came earlier, but it cannot show that Awake waited for the builder to return, because an Awake fired in the middle of the build would also come after it.

A small scoped object, BuildMarks, suits this best. It writes "<scene>.Build" when it is constructed and "<scene>.BuildEnd" when it is destroyed. As the first local in a builder it is destroyed after every other statement has run, so no builder has to remember a closing call. It takes the prefix from Scene::Name(), so the label cannot drift from the registered name.

The same object is a natural place to check Scene::IsBuilding(), which is documented as true while the builder runs. Both marks are written inside the builder, so the flag must hold at both moments. After the load of "menu" I also expect the flag to be false on the active scene, since otherwise a flag that is stuck at true would go unnoticed.

I considered extending Recorder instead, but Recorder is a component and only knows about hooks. It is also a shared header, and this need belongs to the scene load tests. A separate list for builder calls would be worse, because two lists cannot show how their entries interleave, and the interleaving is exactly what matters here.

With the marks in the four scenes that the fixture registers, the journal of a first load of "menu" changes. Today it reads "menu.Awake", "menu.OnEnable", "menu.Start", "menu.Update", "menu.LateUpdate". With the marks, "menu.Build" and "menu.BuildEnd" come in front of those five entries. The list is matched exactly, so an Awake inside the build would fail the test.

For the single load, the first five entries become "menu.OnDisable", "menu.OnDestroy", "game.Build", "game.BuildEnd" and "game.Awake". The size guard has to rise from 3 to 5 along with the indexing. The faulty order described above would now put "game.Build" at index 0, and the test would fail there.

Scene.h names one exception to the late Awake: an object that the builder moves to another scene, for instance with DontDestroyOnLoad, wakes at once. A scene with one moved object and one that stays pins both halves of the rule. "kept.Awake" and "kept.OnEnable" must fall between the two marks, while "stays.Awake" and "stays.OnEnable" must follow "mixed.BuildEnd". I compare just the first six entries, because the later Start and Update entries say nothing about the build.

Two more cases follow from the marks. Loading "game" while "game" is already loaded should destroy the old copy and run the builder once more, and the request alone should leave the journal empty, since a load runs in the next frame's load phase. Registering "game" again through Scenes::Register should leave the loaded scene alone, and the next load should then use the new builder. For this I label the second Recorder "second", so the journal tells the two builders apart.

For the additive load I clear the journal after "menu" has loaded and check that the next entries are "overlay.Build", "overlay.BuildEnd", "overlay.Awake" and "overlay.OnEnable". I also check that neither "menu.OnDisable" nor "menu.Build" appears, which means that the scene already loaded was neither disturbed nor rebuilt. I leave the interleaving of both scenes' updates out of it, because that belongs to the frame loop rather than to loading.

The unknown name is the negative case. The test already checks that "menu" is still the loaded scene after two more frames, but a rebuild of "menu" would satisfy that as well. The whole journal settles it: one build, one Awake, one OnEnable, one Start, and three pairs of "menu.Update" and "menu.LateUpdate". The first pair comes from the frame that loaded "menu", and the other two come from the two extra frames.

The existing checks keep their strength: the exact list for "menu" gains entries, and the old single-load entries keep their relative order. Other tests in the fixture that load these scenes also get marks in the journal, which only matters where a test reads it. The journal is emptied in SetUp, so marks cannot leak from one test into the next. All the expected orders come from the rules in Scene.h and World.h, so I expect them to hold with the engine as it stands.

@@ -48,6 +48,24 @@
     void Awake() override { DontDestroyOnLoad(gameObject()); }
 };
 
+// Declared first in a builder, it writes "<scene>.Build" and "<scene>.BuildEnd" into the journal
+// that Recorder uses, so a test sees where the builder ran among the hooks.
+class BuildMarks {
+public:
+    explicit BuildMarks(const Scene& scene) : scene_(scene) { Note("Build"); }
+    ~BuildMarks() { Note("BuildEnd"); }
+    BuildMarks(const BuildMarks&) = delete;
+    BuildMarks& operator=(const BuildMarks&) = delete;
+
+private:
+    // Both marks are written inside the builder, so the scene must say that it is being built.
+    void Note(const char* step) {
+        EXPECT_TRUE(scene_.IsBuilding()) << scene_.Name() << "." << step;
+        TestScene::Journal().push_back(scene_.Name() + "." + step);
+    }
+    const Scene& scene_;
+};
+
 class SceneLoadTest : public ::testing::Test {
 protected:
     // The driver is new for each test, but the journal is a function static that outlives them, so
@@ -55,6 +73,7 @@
     void SetUp() override {
         TakeJournal();
         driver.RegisterScene("menu", [](Scene& s) {
+            BuildMarks marks(s);
             SceneObject& a = s.CreateObject("a");
             auto& w = a.AddComponent<Wired>();
             w.other = s.CreateObject("other");  // wired after AddComponent
@@ -62,12 +81,18 @@
             // nested objects.
             s.CreateObject("child", &a).AddComponent<Recorder>("menu");
         });
-        driver.RegisterScene("game",
-                             [](Scene& s) { s.CreateObject("g").AddComponent<Recorder>("game"); });
-        driver.RegisterScene(
-            "overlay", [](Scene& s) { s.CreateObject("o").AddComponent<Recorder>("overlay"); });
-        driver.RegisterScene("start",
-                             [](Scene& s) { s.CreateObject("engine").AddComponent<Keeper>(); });
+        driver.RegisterScene("game", [](Scene& s) {
+            BuildMarks marks(s);
+            s.CreateObject("g").AddComponent<Recorder>("game");
+        });
+        driver.RegisterScene("overlay", [](Scene& s) {
+            BuildMarks marks(s);
+            s.CreateObject("o").AddComponent<Recorder>("overlay");
+        });
+        driver.RegisterScene("start", [](Scene& s) {
+            BuildMarks marks(s);
+            s.CreateObject("engine").AddComponent<Keeper>();
+        });
     }
     HeadlessDriver driver;
 };
@@ -88,12 +113,37 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->wiredAtAwake);
     EXPECT_TRUE(w->sawOtherInFind);
-    // The new scene's components start and update in the frame of the load.
-    EXPECT_THAT(TakeJournal(), ElementsAre("menu.Awake", "menu.OnEnable", "menu.Start",
-                                           "menu.Update", "menu.LateUpdate"));
+    // The builder has returned before the first Awake, and the new scene's components start and
+    // update in the frame of the load.
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("menu.Build", "menu.BuildEnd", "menu.Awake", "menu.OnEnable",
+                            "menu.Start", "menu.Update", "menu.LateUpdate"));
+    EXPECT_FALSE(Scenes::Active().IsBuilding());
     // Active returns a reference and Find a pointer, so comparing addresses proves they are the
     // same scene object, not two with one name.
     EXPECT_EQ(&Scenes::Active(), Scenes::Find("menu"));
+}
+
+// The exception to the late Awake: an object that leaves the scene being built does not wait for
+// the builder to return.
+TEST_F(SceneLoadTest, AnObjectTheBuilderMakesPersistentWakesDuringTheBuild) {
+    driver.RegisterScene("mixed", [](Scene& s) {
+        BuildMarks marks(s);
+        SceneObject& kept = s.CreateObject("kept");
+        kept.AddComponent<Recorder>("kept");
+        s.CreateObject("stays").AddComponent<Recorder>("stays");
+        DontDestroyOnLoad(kept);
+    });
+    ASSERT_TRUE(driver.LoadSceneNow("mixed"));
+    auto j = TakeJournal();
+    ASSERT_GE(j.size(), 6u);
+    // What follows is Start and the updates, which say nothing about the build.
+    j.resize(6);
+    EXPECT_THAT(j, ElementsAre("mixed.Build", "kept.Awake", "kept.OnEnable", "mixed.BuildEnd",
+                               "stays.Awake", "stays.OnEnable"));
+    SceneObject* kept = FindObjectByName("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->GetScene()->IsPersistent());
 }
 
 // Loading "start" first puts a Keeper into the persistent scene. The two single loads that follow
@@ -114,16 +164,61 @@
     auto j = TakeJournal();
     // An ASSERT rather than an EXPECT, because the indexing below would read past the end of a
     // shorter journal.
-    ASSERT_GE(j.size(), 3u);
-    // The old scene's objects go before the new scene's Awake.
+    ASSERT_GE(j.size(), 5u);
+    // The old scene's objects go before the new scene's builder runs, not just before its Awake.
     EXPECT_EQ(j[0], "menu.OnDisable");
     EXPECT_EQ(j[1], "menu.OnDestroy");
-    EXPECT_EQ(j[2], "game.Awake");
+    EXPECT_EQ(j[2], "game.Build");
+    EXPECT_EQ(j[3], "game.BuildEnd");
+    EXPECT_EQ(j[4], "game.Awake");
+}
+
+TEST_F(SceneLoadTest, LoadingTheLoadedSceneAgainBuildsItAfresh) {
+    ASSERT_TRUE(driver.LoadSceneNow("game"));
+    TakeJournal();
+    SceneLoadOperation op = Scenes::Load("game");
+    // The request alone runs neither the builder nor a hook.
+    EXPECT_THAT(TakeJournal(), ::testing::IsEmpty());
+    driver.AdvanceFrame();
+    EXPECT_TRUE(op.Succeeded());
+    EXPECT_THAT(LoadedNames(), ElementsAre("game"));
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("game.OnDisable", "game.OnDestroy", "game.Build", "game.BuildEnd",
+                            "game.Awake", "game.OnEnable", "game.Start", "game.Update",
+                            "game.LateUpdate"));
+}
+
+TEST_F(SceneLoadTest, RegisteringANameAgainReplacesTheBuilderForTheNextLoad) {
+    ASSERT_TRUE(driver.LoadSceneNow("game"));
+    TakeJournal();
+    Scenes::Register("game", [](Scene& s) {
+        BuildMarks marks(s);
+        s.CreateObject("g2").AddComponent<Recorder>("second");
+    });
+    // The scene that is already loaded stays as the first builder made it.
+    EXPECT_THAT(TakeJournal(), ::testing::IsEmpty());
+    EXPECT_NE(FindObjectByName("g"), nullptr);
+    ASSERT_TRUE(driver.LoadSceneNow("game"));
+    EXPECT_EQ(FindObjectByName("g"), nullptr);
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("game.OnDisable", "game.OnDestroy", "game.Build", "game.BuildEnd",
+                            "second.Awake", "second.OnEnable", "second.Start", "second.Update",
+                            "second.LateUpdate"));
 }
 
 TEST_F(SceneLoadTest, AdditiveLoadKeepsTheOthersAndTheActiveScene) {
     ASSERT_TRUE(driver.LoadSceneNow("menu"));
+    TakeJournal();
     ASSERT_TRUE(driver.LoadSceneNow("overlay", LoadSceneMode::Additive));
+    auto j = TakeJournal();
+    ASSERT_GE(j.size(), 4u);
+    EXPECT_EQ(j[0], "overlay.Build");
+    EXPECT_EQ(j[1], "overlay.BuildEnd");
+    EXPECT_EQ(j[2], "overlay.Awake");
+    EXPECT_EQ(j[3], "overlay.OnEnable");
+    // "menu" is neither torn down nor built a second time.
+    EXPECT_THAT(j, ::testing::Not(::testing::Contains("menu.OnDisable")));
+    EXPECT_THAT(j, ::testing::Not(::testing::Contains("menu.Build")));
     EXPECT_THAT(LoadedNames(), ElementsAre("menu", "overlay"));
     EXPECT_EQ(Scenes::Active().Name(), "menu");
     EXPECT_TRUE(Scenes::Unload("overlay"));
@@ -150,6 +245,11 @@
     driver.AdvanceFrames(2);
     EXPECT_THAT(LoadedNames(), ElementsAre("menu"));
     EXPECT_NE(FindFirstObjectOfType<Wired>(), nullptr);
+    // One build and three frames of updates: "menu" was not quietly torn down and built again.
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("menu.Build", "menu.BuildEnd", "menu.Awake", "menu.OnEnable",
+                            "menu.Start", "menu.Update", "menu.LateUpdate", "menu.Update",
+                            "menu.LateUpdate", "menu.Update", "menu.LateUpdate"));
 }
 
 // The builder throws after it has added an object, so there is something to discard. The
